x_window_manager_running is meant to say that a window manager runs that takes full-screen requests. Today it only establishes that some manager is running: the check window exists and names itself. A manager that does not list full-screen support among its supported hints still gets a yes, so the caller may rely on a request that is ignored. The answer should be yes only when the running manager also advertises the full-screen state on the root window, however long its list is. If the connection breaks during the check, the answer is no and no further property is requested.

The function x_window_manager_running promises more than it checks. Its contract in the header is that a window manager runs that takes full-screen requests, and that it says so on the root window. The present body reads _NET_SUPPORTING_WM_CHECK from the root window, follows it to the manager's window and compares the two values. That proves that a manager is alive, but it says nothing about what the manager can do.

The caller in the SDL window code returns `!x_display_ || x_window_manager_running(x_display_)`, so a wrong yes goes straight through to whatever decides on full screen there. A minimal manager can set the check window and still leave out _NET_WM_STATE_FULLSCREEN. Asking such a manager for full screen probably leaves the window as it was. The no answer is already a normal result for that caller, because it is what it gets when no manager runs at all.

The freedesktop.org standard has a place for this information: the _NET_SUPPORTED property on the root window, a list of atoms that names the hints the manager honours. So the function has to look for _NET_WM_STATE_FULLSCREEN in that list. The existing self-reference test has to stay in front of it, because a manager that ended can leave _NET_SUPPORTED behind just as it can leave the check property. A stale list alone would be no better evidence than a stale check window.

The obstacle in the code is window_property. It fixes the requested type to XA_WINDOW and the length to 1, and it accepts a value only when count is 1. A list of atoms fits none of that. I could write a second function with its own get_window_property call, but then the out-parameters, the format test and the call to XFree would exist twice. I prefer to move the request into a shared read_property that takes the type, the offset and the length, and to let window_property become a small user of it.

The result of read_property owns memory that Xlib allocated, and the list search returns from the middle of a loop. I therefore hold the data in a unique_ptr whose deleter calls xlib.free, inside a PropertyChunk that also carries count and bytes_after. The early return then needs no cleanup of its own. It also covers a reply whose type or format is wrong, since the pointer is handed to the chunk before those tests run.

One detail of Xlib matters for the search. It hands items of format 32 over as an array of long, even where a long has 64 bits. Atom and Window are both unsigned long, so begin and end on the chunk can expose the data as unsigned long, and std::find works on them directly. The existing cast to `const Window*` relies on the same fact. Offsets and lengths in the request, on the other hand, count 32-bit units, so the next offset has to advance by count and not by a number of bytes.

A full-featured manager can list many atoms, and the list has no fixed upper bound. Reading a fixed number and ignoring the rest would turn a long list into a wrong no. Asking for one enormous length would work too, but it only hides the limit behind a guess. I read chunks of 1024 units and continue while bytes_after is not 0. The loop also stops on a chunk with count 0, so it cannot repeat the same offset forever.

Consider a manager whose check window is 0x400001 and names itself, with a _NET_SUPPORTED list of three atoms, none of them _NET_WM_STATE_FULLSCREEN. Under the present lines, manager holds 0x400001, the second read gives 0x400001 as well, and the function returns true without ever reading the list. Under the new lines, those two reads give the same values, then the list arrives in one chunk with count 3 and bytes_after 0. The search finds nothing, and the result is false.

Now take a list of 1500 atoms with the full-screen atom at index 1200. The first chunk has count 1024 and bytes_after 1904, which is the remaining 476 items at 4 bytes each. The atom is not in it, so offset becomes 1024. The second chunk has count 476 and contains the atom at its index 176, so the function returns true. The present lines also return true here, but only because they never look.

The check now needs three atoms instead of one. Three calls to XInternAtom can mean three round trips, and each is a point where the connection can break before the next request. XInternAtoms gets all of them in one call and reports failure through its return value, so I replace the resolved function instead of adding a second one beside it. Its parameter is `char**` for historical reasons although the names are only read, which is why a const_cast is needed at that one call.

A broken connection deserves care, because the header says that no request may be made after it. The present body tests connection_lost once at the start and then makes up to three calls in a row, so a break during XInternAtom is still followed by a property request. With a loop in the picture that gets worse. I put the test at the top of read_property, where it covers the check window, the manager's own window and every chunk of the list. A break then leads to an empty result and the answer false.

Other failures also end in false without special handling. A missing _NET_SUPPORTED gives a type other than XA_ATOM, so read_property returns nothing. If the manager shortens the list between two chunks, the next offset can lie past its end, the server refuses the request, and the status is not Success. The error handler passes over failed requests, so this does not end the process. For window_property the accepted values stay the same: the type has to be XA_WINDOW, the format 32 and the count 1.

A test should run against a private X server with a small client acting as the manager. It should pin down true when the check window names itself and the list contains the full-screen atom, and false when only the atom is missing, when the list is absent, and when the list is complete but the check window is gone. One more case should place the atom beyond index 1023, because only that exercises the second chunk and the unit of the offset. Any existing test with a fake manager that sets only the check property still has to be looked for, since it would now get false.

@@ -5,6 +5,9 @@
 #include <X11/Xatom.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <optional>
 
 namespace kemu::platform {
@@ -13,12 +16,15 @@
 
 constexpr const char* x11_library_name = "libX11.so.6";
 
+// How much of a list one request asks for, in the 32-bit units that Xlib counts here.
+constexpr long list_chunk_length = 1024;
+
 // The Xlib functions used here; the exit handler came with libX11 1.7 and may be missing.
 struct XLibrary {
   decltype(&::XSetErrorHandler) set_error_handler = nullptr;
   decltype(&::XSetIOErrorHandler) set_io_error_handler = nullptr;
   decltype(&::XSetIOErrorExitHandler) set_io_error_exit_handler = nullptr;
-  decltype(&::XInternAtom) intern_atom = nullptr;
+  decltype(&::XInternAtoms) intern_atoms = nullptr;
   decltype(&::XGetWindowProperty) get_window_property = nullptr;
   decltype(&::XFree) free = nullptr;
   decltype(&::XDefaultRootWindow) default_root_window = nullptr;
@@ -28,6 +34,22 @@
 Window watched_window = None;
 bool connection_lost = false;
 bool window_gone = false;
+
+struct XFreeDeleter {
+  void operator()(unsigned char* data) const { xlib.free(data); }
+};
+
+// A part of a property's value. Xlib hands 32-bit items over as longs, however wide those are.
+struct PropertyChunk {
+  std::unique_ptr<unsigned char, XFreeDeleter> data;
+  unsigned long count = 0;
+  unsigned long bytes_after = 0;
+
+  const unsigned long* begin() const {
+    return reinterpret_cast<const unsigned long*>(data.get());
+  }
+  const unsigned long* end() const { return begin() + count; }
+};
 
 template <typename Function>
 bool resolve(void* handle, const char* name, Function& function) {
@@ -41,7 +63,7 @@
   resolve(handle, "XSetIOErrorExitHandler", xlib.set_io_error_exit_handler);
   return resolve(handle, "XSetErrorHandler", xlib.set_error_handler) &&
          resolve(handle, "XSetIOErrorHandler", xlib.set_io_error_handler) &&
-         resolve(handle, "XInternAtom", xlib.intern_atom) &&
+         resolve(handle, "XInternAtoms", xlib.intern_atoms) &&
          resolve(handle, "XGetWindowProperty", xlib.get_window_property) &&
          resolve(handle, "XFree", xlib.free) &&
          resolve(handle, "XDefaultRootWindow", xlib.default_root_window);
@@ -64,20 +86,41 @@
   connection_lost = true;
 }
 
+// Reads part of a property of 32-bit items; offset and length count such items. Nothing when
+// the property is missing or of another type, the request fails or the connection broke.
+std::optional<PropertyChunk> read_property(Display* display, Window window, Atom property,
+                                           Atom type, long offset, long length) {
+  if (connection_lost) return std::nullopt;
+  Atom actual_type = None;
+  int format = 0;
+  PropertyChunk chunk;
+  unsigned char* data = nullptr;
+  const int status = xlib.get_window_property(display, window, property, offset, length, False,
+                                              type, &actual_type, &format, &chunk.count,
+                                              &chunk.bytes_after, &data);
+  chunk.data.reset(data);
+  if (status != Success || !data || actual_type != type || format != 32) return std::nullopt;
+  return chunk;
+}
+
 // The window a window property names, if it is there and names one.
 std::optional<Window> window_property(Display* display, Window window, Atom property) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long bytes_after = 0;
-  unsigned char* data = nullptr;
-  const int status = xlib.get_window_property(display, window, property, 0, 1, False, XA_WINDOW,
-                                              &type, &format, &count, &bytes_after, &data);
-  std::optional<Window> value;
-  if (status == Success && data && type == XA_WINDOW && format == 32 && count == 1)
-    value = *reinterpret_cast<const Window*>(data);
-  if (data) xlib.free(data);
-  return value;
+  const std::optional<PropertyChunk> chunk =
+      read_property(display, window, property, XA_WINDOW, 0, 1);
+  if (!chunk || chunk->count != 1) return std::nullopt;
+  return *chunk->begin();
+}
+
+// Whether a property that lists atoms is there and has the wanted one.
+bool atom_list_contains(Display* display, Window window, Atom property, Atom wanted) {
+  long offset = 0;
+  while (const std::optional<PropertyChunk> chunk =
+             read_property(display, window, property, XA_ATOM, offset, list_chunk_length)) {
+    if (std::find(chunk->begin(), chunk->end(), wanted) != chunk->end()) return true;
+    if (chunk->count == 0 || chunk->bytes_after == 0) return false;
+    offset += static_cast<long>(chunk->count);
+  }
+  return false;
 }
 
 }  // namespace
@@ -112,13 +155,22 @@
 }
 
 // The manager's check window names itself; a stale property left by a manager that ended
-// names a window that is gone, whose request fails.
+// names a window that is gone, whose request fails. The list of what the manager supports can
+// be stale as well, so it counts only with a manager that runs.
 bool x_window_manager_running(Display* display) {
   if (!catch_x_errors() || connection_lost) return false;
-  const Atom check = xlib.intern_atom(display, "_NET_SUPPORTING_WM_CHECK", False);
-  const std::optional<Window> manager =
-      window_property(display, xlib.default_root_window(display), check);
-  return manager && window_property(display, *manager, check) == manager;
+  const char* names[] = {"_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED",
+                         "_NET_WM_STATE_FULLSCREEN"};
+  Atom atoms[std::size(names)] = {};
+  // Xlib only reads the names, though it does not declare them const.
+  if (!xlib.intern_atoms(display, const_cast<char**>(names), static_cast<int>(std::size(names)),
+                         False, atoms))
+    return false;
+  const auto [check, supported, fullscreen] = atoms;
+  const Window root = xlib.default_root_window(display);
+  const std::optional<Window> manager = window_property(display, root, check);
+  return manager && window_property(display, *manager, check) == manager &&
+         atom_list_contains(display, root, supported, fullscreen);
 }
 
 }  // namespace kemu::platform
